When a value's entries no longer follow the card's order, or a new entry stands between old ones, writeEntries drops and re-inserts every kept entry at the property's first line. Inserting one address in the middle therefore pulls all the others past unrelated lines between them, although the header promises that lines of unchanged entries stay untouched. Please make such a write disturb as few unchanged entries as it can: only entries that must change position should move, and the lines should still read in the value's order. Results must stay as they are where old entries keep their order and new ones follow.

The place of each entry currently hangs on one flag for the whole write. keepsOrder_ comes from oldOnesComeInOrder, which returns false as soon as an old entry follows a new one, or stands earlier in the card than the old entry before it. From then on place no longer returns early for an unchanged entry. It drops the lines of every old entry in the value and writes them again before old_.front().lines.front().

The entry order that results is correct, but the price is high. The header says that lines of entries that stay the same stay untouched, and the editor is designed so that other programs' lines survive where they are. One entry out of order is enough to lift every kept line of the property out of the card and gather them all at its first line, ahead of whatever stood between them.

Take a card with address A on line 4, a telephone on line 5, address B on line 6 and address C on line 7, where no line states a preference. The new value is A, N, B, C, and N is new. oldOnesComeInOrder sets sawNew at N and returns false at B, so keepsOrder_ is false. All four entries go before line 4, and B and C now stand ahead of the telephone. All that was needed was to put N before line 6.

The cause is that the decision is made for the whole list when it belongs to each entry. Some of the old entries always stand in the same relative order in the card and in the value, and those can remain where they are. The others, and the new ones, can be fitted in between them. So I replace the flag with a record per entry, Step, which holds the entry, its old counterpart, whether it is unchanged, whether it stays, and the place for its text.

Choosing the entries that stay is a longest-common-order problem over the old entries. Plain length is not quite the right measure, though. An entry whose value or label changed is rewritten in any case, so holding it still saves little, while moving an unchanged one disturbs lines that had no need to change. Chain therefore counts the unchanged entries first and the total length second, and isBetter compares the two counts in that order.

The second count still matters. When all old entries come in the card's order, the full chain has the highest value of both counts, so every one of them stays, including those that are rewritten. A rewritten entry then returns to its own first line, just as it does today with keepsOrder_ set. Counting unchanged entries alone could let a changed entry drift to a neighbour's place for no reason.

Once the staying entries are known, the places follow from a walk from the back of the value. The walk starts behind lastLine(), or at newLinePlace() when the property has no old entries. At each staying entry it takes over that entry's first line, and everything before that entry in the value goes there until the next staying one is met. The placing loop then runs forward. Since editor_.before(place) appends, several texts for one place come out in the value's order, and a rewritten staying entry follows the ones inserted ahead of it.

For the value A, N, B, C, the chain A, B, C wins with three unchanged entries. Walking back from place 8, C takes 7, B takes 6, N inherits 6 and A takes 4. The three old entries are unchanged and staying, so place returns at once for each of them. Only N's text is inserted before line 6, and the telephone on line 5 stays right behind A.

With the value C, A, B, the present code again gathers all three before line 4. Under the new rule the chain A, B beats C alone, so C's line is dropped and converted into place 4, and A and B are left alone. The card then reads C, A, telephone, B, which is the order that was asked for with one line moved.

Ties need a rule, because swapping two unchanged entries leaves either one free to stay. I let the chain that ends earliest in the card win. For the value B, A on that card, with C removed, A stays on line 4 and B goes before it, which gives the same order of lines as today. Reversing a whole property likewise keeps the card's first entry and puts the others ahead of it.

An alternative is to keep the flag and merely narrow it, for example by allowing new entries between old ones. That would fix the insertion, but a single moved entry would still lift the whole property. Another is to hold back only the longest unchanged prefix, which does nothing when the last entry becomes the first. The search for the best chain covers both cases with one rule. It is quadratic in the number of entries, which should be harmless for the handful that one property of a card usually has, and a plain double loop is easier to check than a binary-search version with weights.

The comparison of old entries stays non-strict, because the present check rejects only an old entry that lies before the last one. Whether an entry is unchanged is now worked out for all entries before any of them is placed. That is safe, because the primary identifier is set and the loop that finds left-over preferences has finished by then. I also pass the Step to rewrite, since it already carries the old entry, the new one and the place, which were three separate arguments.

The visible difference is confined to writes that break the card's order. There, the property's lines no longer collect at its first line, and an entry that moves to the end goes behind the property's last old line. Where the order is kept, each old entry has its own first line as its place and new ones go behind lastLine(), as they do now. A value that shares no entry with the card has no chain at all, so its entries also go behind lastLine().

Tests should use a card with another property's line between the entries, because with contiguous lines the old and new placement can look alike. The cases worth pinning are an insertion in the middle, the last entry moved to the front, the first moved to the back, a swap, and a swap in which one entry also changes its value, where the unchanged one has to stay put. Each should check the text of the card and also that reading it again gives the value's order. A case with the order kept and a new entry appended guards the results that must not change.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the lines of one multi-valued property in a card under edit so that they match a new
  * set of entries. EntryWriter reads the card's old entries and matches them to new ones by
- * identifier. It drops the old entries that are gone, then places each new entry: left alone,
- * moved as written, or rewritten through the codec's encode. Old lines are addressed by their
- * index in the editor's card, and new text goes in before such an index. A type=pref parameter
- * marks the primary entry.
+ * identifier. It drops the old entries that are gone and chooses which of the others keep their
+ * places, so that as few unchanged ones as possible move. Then it places each new entry: left
+ * alone, moved as written, or rewritten through the codec's encode. Old lines are addressed by
+ * their index in the editor's card, and new text goes in before such an index. A type=pref
+ * parameter marks the primary entry.
  */
 #include "platform/contacts/card_entries.h"
 #include "platform/contacts/card_writer.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +41,29 @@
   return std::ranges::any_of(kTypes, [&](auto word) { return vcard::equalsIgnoringCase(parameter.value, word); });
 }
 
+// What becomes of one entry of the new value.
+struct Step {
+  const MultiValueEntry& entry;
+  const CardEntry* old;  // null when the card doesn't have it
+  bool isUnchanged;
+  bool isStaying = false;  // where its old lines are, while others move around it
+  std::size_t place = 0;   // the line that its text goes before, if it is written at all
+};
+
+inline constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// Steps whose old entries stand in the same order in the card and in the value.
+struct Chain {
+  std::size_t unchanged = 0;  // how many of them are
+  std::size_t length = 0;
+  std::size_t previous = kNoStep;  // the step before the last one
+};
+
+// An unchanged entry that stays is a line left untouched; a changed one is written anew in any case.
+bool isBetter(const Chain& a, const Chain& b) {
+  return std::tie(a.unchanged, a.length) > std::tie(b.unchanged, b.length);
+}
+
 class EntryWriter {
  public:
   EntryWriter(vcard::Editor& editor, const EntryCodec& codec, std::string_view uid)
@@ -68,9 +93,16 @@
       // entry is primary.
       arePreferencesLeft_ = arePreferencesLeft_ || (isKept[i] && isPreferred && old_[i].identifier != oldPrimary_);
     }
-    keepsOrder_ = oldOnesComeInOrder(entries);
-    // Only the first new entry counts as first.
-    for (std::size_t i = 0; i < entries.size(); ++i) place(entries[i], i == 0);
+    std::vector<Step> steps;
+    steps.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const CardEntry* old = oldEntry(entries[i]);
+      // Only the first new entry counts as first.
+      steps.push_back({entries[i], old, old != nullptr && isUnchanged(*old, entries[i], i == 0)});
+    }
+    chooseStaying(steps);
+    choosePlaces(steps);
+    for (const Step& step : steps) place(step);
   }
 
  private:
@@ -79,21 +111,36 @@
     return found == places_.end() ? nullptr : &old_[found->second];
   }
 
-  // Whether the entries that the card has stand in the card's order, and new ones after them.
-  bool oldOnesComeInOrder(const std::vector<MultiValueEntry>& entries) const {
-    const CardEntry* last = nullptr;
-    bool sawNew = false;
-    for (const MultiValueEntry& entry : entries) {
-      const CardEntry* old = oldEntry(entry);
-      if (old == nullptr) {
-        sawNew = true;
-      } else if (sawNew || (last != nullptr && old < last)) {
-        return false;
-      } else {
-        last = old;
-      }
-    }
-    return true;
+  // Marks the entries that keep their places: the best chain of old ones. Where all old entries come in the card's
+  // order, that is all of them.
+  static void chooseStaying(std::vector<Step>& steps) {
+    std::vector<Chain> chains(steps.size());  // for each step the best one that ends with it
+    std::size_t best = kNoStep;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].old == nullptr) continue;
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool isInOrder = steps[j].old != nullptr && steps[j].old <= steps[i].old;
+        if (isInOrder && isBetter(chains[j], chains[i])) chains[i] = {chains[j].unchanged, chains[j].length, j};
+      }
+      ++chains[i].length;
+      if (steps[i].isUnchanged) ++chains[i].unchanged;
+      // Of two that are equally good, the one that ends earlier in the card.
+      if (best == kNoStep || isBetter(chains[i], chains[best]) ||
+          (!isBetter(chains[best], chains[i]) && steps[i].old < steps[best].old)) {
+        best = i;
+      }
+    }
+    for (std::size_t i = best; i != kNoStep; i = chains[i].previous) steps[i].isStaying = true;
+  }
+
+  // A staying entry has its own first line as its place. Any other goes before the next staying one, or behind the
+  // last line of the old entries when none follows.
+  void choosePlaces(std::vector<Step>& steps) const {
+    std::size_t next = old_.empty() ? editor_.newLinePlace() : vcard::Editor::behind(lastLine());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step->isStaying) next = step->old->lines.front();
+      step->place = next;
+    }
   }
 
   void drop(const CardEntry& entry) {
@@ -120,24 +167,17 @@
     return !wasPrimary && (old.preference != 1 || primary_ == oldPrimary_);
   }
 
-  void place(const MultiValueEntry& entry, bool isFirst) {
-    const CardEntry* old = oldEntry(entry);
-    const bool isUnchangedEntry = old != nullptr && isUnchanged(*old, entry, isFirst);
-    // The entry is touched only when it changed or the order changed.
-    if (isUnchangedEntry && keepsOrder_) return;
-    // In its own place when that is kept, else where the property's first line was.
-    std::size_t place = old_.empty() ? editor_.newLinePlace() : old_.front().lines.front();
-    if (keepsOrder_ && old != nullptr) place = old->lines.front();
-    // With kept order, an old entry returns to its own first line and a new one goes behind the
-    // last line of the old entries.
-    if (keepsOrder_ && old == nullptr && !old_.empty()) place = vcard::Editor::behind(lastLine());
-    // Old lines are dropped even when unchanged, and move copies them back at the place, converted
-    // to the card's version.
-    if (old != nullptr) drop(*old);
-    if (isUnchangedEntry) {
-      move(*old, place);
+  // Texts for the same place come out in the order of the calls, which is that of the value.
+  void place(const Step& step) {
+    // The entry is touched only when it changed or has to move.
+    if (step.isUnchanged && step.isStaying) return;
+    // The old lines of an entry that moves are dropped even when unchanged, and move copies them
+    // to the new place.
+    if (step.old != nullptr) drop(*step.old);
+    if (step.isUnchanged) {
+      move(*step.old, step.place);
     } else {
-      rewrite(old, entry, place);
+      rewrite(step);
     }
   }
 
@@ -158,14 +198,14 @@
     }
   }
 
-  void rewrite(const CardEntry* old, const MultiValueEntry& entry, std::size_t place) {
-    const vcard::Line* oldLine = old == nullptr ? nullptr : &editor_.card().lines[old->lines.front()];
+  void rewrite(const Step& step) {
+    const vcard::Line* oldLine = step.old == nullptr ? nullptr : &editor_.card().lines[step.old->lines.front()];
     // A rewritten entry keeps its old main line's group, so its companions stay tied to it.
     // std::exchange gives that group to the first draft alone.
     std::string group = oldLine == nullptr ? std::string() : std::string(oldLine->group());
-    const std::string identifier = utf8Of(entry.identifier.get());
+    const std::string identifier = utf8Of(step.entry.identifier.get());
     bool isMain = true;
-    for (LineDraft& draft : codec_.encode(entry.value.get(), utf8Of(entry.label.get()))) {
+    for (LineDraft& draft : codec_.encode(step.entry.value.get(), utf8Of(step.entry.label.get()))) {
       // Every draft of the primary entry gets type=pref.
       if (identifier == primary_) draft.parameters.push_back({"type", "pref"});
       if (isMain && oldLine != nullptr) {
@@ -176,7 +216,7 @@
         }
       }
       if (isMain) draft.parameters.push_back({std::string(kIdentifierParameter), identifier});
-      append(draft, std::exchange(group, {}), place);
+      append(draft, std::exchange(group, {}), step.place);
       isMain = false;
     }
   }
@@ -206,8 +246,6 @@
   std::string oldPrimary_;  // that a line says it is; empty when none does
   std::string primary_;
   bool arePreferencesLeft_ = false;
-  // Computed once per write, before any entry is placed.
-  bool keepsOrder_ = true;
 };
 
 }  // namespace
